Several checks in the online tests pass even when the behaviour they describe is broken. The update reply cases that expect no answer also pass if nothing arrives. The check that a process outside the program folder survives reads a state that may be out of date. The device identifier and hardware address patterns tolerate a trailing line break. The rejected download test ignores the old file's execute permission, and its closing base64 case does not look at the resulting file. Make these checks fail when the behaviour is wrong, without loosening anything, so a regression cannot slip through.

The common fault here is a check that is weaker than the comment or test name beside it. The clearest example is `EXPECT_EQ(theirs.state(), QProcess::Running)`. A `QProcess` learns that its child has exited only when its thread processes events or when somebody waits on that same object. The wait just above is on `mine`, so `theirs` gets no chance to update. If `EndProcess` killed both copies, `theirs.state()` would most likely still return `Running`, and the test would pass in exactly the case it exists to catch.

Calling `theirs.waitForFinished(500)` and expecting false fixes that. If the second process has been killed, the present line compares a stale `Running` with `Running` and passes, while the new call notices the exit, returns true and fails the test. If the process is alive, the call times out after 500 ms and returns false, and the state check that follows then means something. Spinning the event loop for a while would also work, but waiting on the object concerned is more direct and returns at once when the process is gone. The price is half a second on each good run, which is small against the 5000 ms already allowed for `mine`.

The device identifier check has a quieter hole. Its comment says that nothing may stand around the identifier, but the expression ends in `$`, which in `QRegularExpression` also matches just before a final line break. `00-11-22-AA-BB-CC` followed by `\n` therefore passes today. This is a likely slip, since `machineGuid` reads `/etc/machine-id` and `sysfsAddress` reads from `/sys`, and such files usually end in a line break.

`QRegularExpression::anchoredPattern` wraps an expression so that it has to match the whole text, and with it that same input is refused. Writing `\z` by hand would do as well, but the helper also groups the alternation between the GUID and the address, so no extra parentheses are needed. I build both expressions from one address pattern instead of spelling it twice, and I add two fixed inputs with a trailing line break that must not match, which keeps a later rewrite from bringing `$` back unnoticed. The real values should still pass, because the comment already promises that nothing surrounds them; I infer that the program trims what it reads.

In `AnsweredAndOffered`, an empty reply leaves `info.answered` false. A case expecting false for both values, such as the one with body `{"ver":"260101"}`, therefore passes even if `GetHTML` returns nothing, and then says nothing about parsing. I want the test to establish that exactly one request reached the fixture and that the reply is the registered body when the status is 200. For that body the present lines accept both the full text and an empty one, whereas the new comparison accepts only the full text.

For any other status the expected reply is an empty text, because `GetHTML` returns an empty text on any failure and `Download` counts an HTTP error status as one. The request count uses `ASSERT_EQ`, since judging a reply to a request that never arrived is pointless. The comparison uses `EXPECT_EQ`, so the two existing expectations still report their own result.

The rejected download test compares the old content and counts the files, but "as it was" also covers permissions. `SignedDownload` gives a program the run bit by default, so a refusal that set the bit on the old file would go unnoticed. I check that the target is still not executable after the refusals. I place this before the closing base64 download, because that one succeeds and should set the bit.

That closing call checks only the return value. If it returned true without replacing anything, the file would still hold `old updater` and the test would pass. Comparing the content with `program` afterwards closes this, and repeating the file count shows that an accepted download leaves no temporary behind either. These expectations follow from what `SignedDownload` promises, so the program itself needs no change.

@@ -45,6 +45,11 @@
     // Registered without a query, so the fixture finds it whatever parameters the request adds.
     http.replies[QStringLiteral("/api/index.php")] = {GetParam().status, QByteArray(GetParam().body)};
     const QString reply = THttpClient::GetHTML(UpdateRequestUrl(http.base(), QStringLiteral("ABC-1")));
+    // An empty text also counts as no answer, so the cases that expect none would pass without any
+    // reply at all. The request has to arrive, and the body has to come back unless the status
+    // drops it.
+    ASSERT_EQ(http.requests.size(), 1);
+    EXPECT_EQ(reply, GetParam().status == 200 ? QString::fromUtf8(GetParam().body) : QString());
     const TUpdateInfo info = ParseUpdateReply(reply);
     EXPECT_EQ(info.answered, GetParam().answered);
     EXPECT_EQ(UpdateOffered(info), GetParam().offered);
@@ -233,11 +238,17 @@
     http.replies[QStringLiteral("/static/cut.sig")] = {200, sign(program)};
     EXPECT_FALSE(SignedDownload(http.url(QStringLiteral("/static/cut")), target, key));
     EXPECT_EQ(targetBytes(), QByteArray("old updater"));
+    // The permissions belong to "as it was" too: a refused download must not make the old file
+    // executable.
+    EXPECT_FALSE(QFileInfo(target).isExecutable());
     // Hidden files are counted too, so a temporary with a leading dot would be found.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left behind
     // the key may be given as base64 as well
     EXPECT_TRUE(SignedDownload(http.url(QStringLiteral("/static/update")), target,
                                QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(pk), sizeof pk).toBase64())));
+    // The result alone does not show that the file was replaced.
+    EXPECT_EQ(targetBytes(), program);
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // --- file versions, processes, the device identifier ------------------------------------------------
@@ -273,6 +284,10 @@
     // The process would sleep for 30 seconds, so finishing within 5 shows that it was ended and
     // did not run out by itself.
     EXPECT_TRUE(mine.waitForFinished(5000));
+    // state() changes only when this QProcess is waited for or the event loop runs, and the wait
+    // above is on the other object. Waiting here lets an end of theirs be noticed; half a second
+    // is ample for a process that was killed.
+    EXPECT_FALSE(theirs.waitForFinished(500));
     EXPECT_EQ(theirs.state(), QProcess::Running);
     theirs.kill();
     theirs.waitForFinished();
@@ -281,14 +296,20 @@
 TEST(DeviceId, GuidOrHardwareAddress)
 {
     const QString id = getdiskid();
+    const QString guid = QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+    const QString address = QStringLiteral("([0-9A-F]{2}-){5}[0-9A-F]{2}");
+    const QString either = guid + QLatin1Char('|') + address;
     // Accepts either a GUID in upper case or six hex pairs joined by hyphens, and nothing around
-    // them.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}|([0-9A-F]{2}-){5}[0-9A-F]{2})$"))
-                    .match(id)
-                    .hasMatch())
-        << id.toStdString();
+    // them. A closing $ would also match before a line break at the end of the text, which is what
+    // a system file read without trimming leaves there; anchoredPattern() does not.
+    const QRegularExpression wholeId(QRegularExpression::anchoredPattern(either));
+    const QRegularExpression wholeAddress(QRegularExpression::anchoredPattern(address));
+    EXPECT_FALSE(wholeId.match(QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDEF\n")).hasMatch());
+    EXPECT_FALSE(wholeAddress.match(QStringLiteral("00-11-22-AA-BB-CC\n")).hasMatch());
+    EXPECT_TRUE(wholeId.match(id).hasMatch()) << id.toStdString();
     EXPECT_EQ(id, getdiskid()); // the same machine, the same identifier
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^([0-9A-F]{2}-){5}[0-9A-F]{2}$")).match(getmac()).hasMatch()) << getmac().toStdString();
+    const QString mac = getmac();
+    EXPECT_TRUE(wholeAddress.match(mac).hasMatch()) << mac.toStdString();
 }
 
 } // namespace
